Forge token lookups for different accounts hold each other up. While the account backend is slow to answer for one account, a lookup for any other account has to wait, even when that other account's token is already cached. Dropping another account's token waits in the same way. One slow answer should delay only the asks for the same account at the same base address. Callers that arrive together for one account should still share a single backend call, and a drop made during that call should still discard its result.

The account side of the token lookup keeps its answers in an `AccountCache`, which is one `std::mutex` and one vector of `AccountCached` entries. `account_token` takes that mutex at its start and keeps it until it returns, so `backend.api.forge_token` runs with the mutex held. The comment on the member says as much: it is held across one backend call.

Holding a lock across the call has a good purpose. When several asks for the same account arrive together, the first one calls the backend, and the others wait and then find the entry it pushed. The trouble is the scope of the lock. Entries are matched on the account and the base address, but the mutex belongs to the whole cache, so it also serialises callers whose entries have nothing to do with each other.

The cost can be large, because the account backend's client may block for up to 10 seconds. Suppose account A has no entry and its call takes 8 seconds. One second into that call, a lookup for account B arrives, and B has a valid cached token. Under the present lines B stops at `std::lock_guard lock(cache.mutex)` and waits about 7 seconds for a value that is already in memory. If B's entry has only 3 seconds left at that moment, it has ended by the time B reads the clock, so B erases it and makes a backend call of its own.

Uncached accounts add up as well. If three different accounts ask at once and each call takes the full 10 seconds, the last one gets its answer after about 30 seconds. Each waiting lookup also occupies a thread of the blocking pool. `drop_account_tokens` takes the same mutex, so clearing a refused token for B waits for A's call too.

The lock has to follow the key. I want one slot per pair of account and base address, with its own mutex and its own optional answer. The mutex on the cache then guards only the list of slots and is released before any backend call. In the example, B finds its slot, locks a mutex that A does not hold, and returns its token at once. The three uncached accounts each wait for their own call, about 10 seconds, side by side.

The simplest alternative is to unlock the cache mutex before the call and lock it again to store the answer. That loses the property worth keeping: two asks for the same account would both miss and both call the backend. It also breaks dropping, because a drop made during the call would find nothing to erase, and the call would then store its token afterwards. A slot's mutex held across the call avoids both problems, since same-account callers and a same-account drop still queue on it.

Another option is a single mutex with a list of pairs being fetched and a condition variable. It could work, but the in-flight mark would have to be cleared on every way out, including an exception, or later callers for that pair would wait forever. It would also wake waiters for unrelated accounts. A `std::lock_guard` on the slot releases itself, so I prefer that.

Slots need shared ownership. A caller finds its slot under the list mutex, lets that mutex go, and only then locks the slot, so the slot must not disappear in between. Holding the slots by `std::shared_ptr` settles this. In `account_token` the pointer is declared before the lock guard, which means the slot's mutex is unlocked before the reference is released.

The present code erases ended entries on each lookup so that the list does not fill up with accounts no longer in use, and I want to keep that. Removal now needs care, because erasing a slot that somebody still refers to would let a second slot for the same pair appear, and two calls could then run at once. A slot may therefore go only when the list holds the sole reference to it. New references are taken only under the list mutex, so a count of one cannot grow while the sweep holds that mutex.

The sweep also has to read a slot's answer, which the slot's mutex guards. Waiting for that mutex would bring the original problem back, because the sweep holds the list mutex and could then sit behind a slow call. So it uses `std::try_to_lock` and leaves any slot it cannot lock for a later sweep. That also rules out a deadlock: the only place that takes a slot mutex under the list mutex never waits for it, and nothing takes the list mutex while holding a slot mutex.

Because an ended slot can survive the sweep when another caller refers to it, the lookup can no longer assume that a match is fresh. It has to compare `expires` with the time itself. I keep the boundary as it is: an entry is erased today when `expires <= now`, so an answer is used only while `now < expires`. The time is still read after the slot's lock is taken and before the call, so the call's duration still shortens the answer's life. An answer without a token is still returned as it stands, which keeps a remembered refusal from calling the backend again.

For `drop_account_tokens` I look the slot up under the list mutex, release that mutex, then lock the slot and reset its answer. If the pair has no slot, there is nothing to clear. If a call for that pair is running, the drop waits for it and clears the fresh result, just as the shared mutex makes it do today. The signature stays, so the access code that drops a backend account's tokens needs no change. An emptied slot counts as spent and is removed by a later lookup once nobody refers to it.

One consequence deserves a check: `forge_token` can now run on several threads at once for different accounts, where this cache used to let only one call through at a time. It is a const member and each caller passes its own `Api`, so this is probably safe, but any process-wide setup in the HTTP client underneath should be confirmed. The tool's cache is a different case. It holds a single GitHub token, so its one mutex has no unrelated callers to hold up, and I leave it alone.

A test should use a local backend that withholds its answer for one account. While that call is pending, a lookup for a second account with a cached token should return, and so should a drop for the second account. Two simultaneous lookups for one account should produce one request between them. A drop issued during a pending call should make the next lookup ask again. Signals from the fake backend would be better than sleeps for ordering these steps.

@@ -1,10 +1,11 @@
 /*
  * Finds the GitHub token for an ask and says where it came from. A given account is the sole
  * source; without one the kept token file is tried first and the `gh` tool after it. What the tool
- * and the account backend answer is held in two process-wide caches. Each has its own mutex,
- * locked for the whole slow lookup, so callers that arrive together wait for one lookup and can
- * then use its cached result. The drop functions clear entries whose token should not be used
- * again.
+ * and the account backend answer is held in two process-wide caches. A mutex is locked for the
+ * whole slow lookup, so callers that arrive together wait for one lookup and can then use its
+ * cached result. The tool has one such mutex; the account backend has one for each pair of account
+ * and base address, so that a slow answer for one account does not hold up the others. The drop
+ * functions clear entries whose token should not be used again.
  */
 #include "apps/server/gateway/web_forge/token_sources.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "apps/server/terminal_host/process/child.h"
@@ -61,17 +63,27 @@
   return cache;
 }
 
-// One backend answer, valid for this pair of account and base address only. Unlike the CLI cache,
-// the time kept here is the moment the entry ends.
-struct AccountCached {
-  std::string account;
-  std::string base;
+// One backend answer. Unlike the CLI cache, the time kept here is the moment the answer ends.
+struct AccountAnswer {
   std::optional<Token> token; // none: the backend gave no usable token
   Clock::time_point expires;
 };
+// Where the answer for one pair of account and base address is kept. Callers for the same pair
+// queue on its mutex; callers for other pairs have slots of their own.
+struct AccountSlot {
+  AccountSlot(std::string name, std::string address)
+      : account(std::move(name)), base(std::move(address)) {}
+
+  const std::string account;
+  const std::string base;
+  std::mutex mutex; // guards `answer`; held across one backend call for this pair
+  std::optional<AccountAnswer> answer; // none: not asked yet, or dropped
+};
+// A slot is shared with the callers using it, who take their reference under `mutex` and lock the
+// slot only after letting `mutex` go.
 struct AccountCache {
-  std::mutex mutex; // held across one backend call
-  std::vector<AccountCached> entries;
+  std::mutex mutex; // guards the list alone; never held across a backend call
+  std::vector<std::shared_ptr<AccountSlot>> slots;
 };
 AccountCache& account_cache() {
   static AccountCache cache;
@@ -202,17 +214,46 @@
   return result;
 }
 
-std::optional<Token> account_token(const account::Backend& backend) {
+// The slot of the backend's account and base address, or null. The caller holds `cache.mutex`.
+std::shared_ptr<AccountSlot> find_slot(const AccountCache& cache,
+                                       const account::Backend& backend) {
+  for (const auto& slot : cache.slots) {
+    if (slot->account == backend.account && slot->base == backend.api.base) return slot;
+  }
+  return nullptr;
+}
+
+// Whether a slot can leave the list: nobody uses it and it holds no answer that still counts. The
+// caller holds the cache's mutex, so no new reference to the slot can appear meanwhile.
+bool slot_is_spent(const std::shared_ptr<AccountSlot>& slot, Clock::time_point now) {
+  // Never waits: a locked slot may be in the middle of a backend call, and waiting for it here
+  // would hold up every other account.
+  std::unique_lock lock(slot->mutex, std::try_to_lock);
+  // A second reference belongs to a caller about to lock the slot. Removing it now would let a
+  // second slot for the same pair appear beside it.
+  if (!lock.owns_lock() || slot.use_count() > 1) return false;
+  return !slot->answer || slot->answer->expires <= now;
+}
+
+// Finds or adds the slot for the backend's account and base address.
+std::shared_ptr<AccountSlot> slot_for(const account::Backend& backend) {
   AccountCache& cache = account_cache();
   std::lock_guard lock(cache.mutex);
   const auto now = Clock::now();
-  // With ended entries removed first, a match below needs no check of its age, and the list does
-  // not fill up with accounts no longer in use.
-  std::erase_if(cache.entries, [&](const AccountCached& e) { return e.expires <= now; });
-  for (const auto& e : cache.entries) {
-    // This may be an empty token: a remembered refusal answers here without another backend call.
-    if (e.account == backend.account && e.base == backend.api.base) return e.token;
-  }
+  // Keeps the list from filling up with accounts no longer in use.
+  std::erase_if(cache.slots, [&](const auto& slot) { return slot_is_spent(slot, now); });
+  if (auto slot = find_slot(cache, backend)) return slot;
+  cache.slots.push_back(std::make_shared<AccountSlot>(backend.account, backend.api.base));
+  return cache.slots.back();
+}
+
+std::optional<Token> account_token(const account::Backend& backend) {
+  const auto slot = slot_for(backend);
+  std::lock_guard lock(slot->mutex);
+  const auto now = Clock::now();
+  // The age is checked here because a slot in use stays in the list after its answer has ended.
+  // This may be an empty token: a remembered refusal answers here without another backend call.
+  if (slot->answer && now < slot->answer->expires) return slot->answer->token;
   std::optional<Token> token;
   std::chrono::seconds life = kNoAccountTokenLife;
   auto answer = backend.api.forge_token(Forge::GitHub);
@@ -232,7 +273,7 @@
   }
   // `now` was read before the backend call, so the time that call took shortens the entry's life
   // and does not lengthen it.
-  cache.entries.push_back(AccountCached{backend.account, backend.api.base, token, now + life});
+  slot->answer = AccountAnswer{token, now + life};
   return token;
 }
 
@@ -306,13 +347,19 @@
 }
 
 void drop_account_tokens(const account::Backend& account) {
-  AccountCache& cache = account_cache();
-  std::lock_guard lock(cache.mutex);
-  // Matches on the same pair as the lookup, so other accounts, and the same account at another
-  // base address, keep their entries.
-  std::erase_if(cache.entries, [&](const AccountCached& e) {
-    return e.account == account.account && e.base == account.api.base;
-  });
+  std::shared_ptr<AccountSlot> slot;
+  {
+    AccountCache& cache = account_cache();
+    std::lock_guard lock(cache.mutex);
+    // Matches on the same pair as the lookup, so other accounts, and the same account at another
+    // base address, keep their answers.
+    slot = find_slot(cache, account);
+  }
+  if (!slot) return;
+  // Waits for a backend call running for this pair and then drops its fresh answer too. The empty
+  // slot leaves the list at a later lookup.
+  std::lock_guard lock(slot->mutex);
+  slot->answer.reset();
 }
 
 } // namespace gateway::web_forge
